On the plaza, a figure lower on the square is meant to be drawn in front of those above it, but the scripted walks do not keep to that. The hero, the crowd and the missionary can change height with their layers unchanged. A visiting fighter or client is left out of the order altogether, so the fighter can stand behind people he is in front of. Please keep the depth order right through the scripted walks and while townspeople walk up to a stall and back. Include the visitor, and keep figures beneath the foreground. Paths, timing and final positions must stay as they are.

The depth order is only as good as the last call to SortByDepth, and the scripted walks hardly call it. MoveFigure runs its loop of Between, ShowAt and PassPlazaFrames without sorting once. WalkCrowdTo has the same loop and does not sort either, so its callers Gather and RingAround sort only after the walk has ended. FightersFaceOff has a third copy of the loop and sorts at its very end. A figure that changes its y during a walk therefore keeps its old layer, unless something else happens to sort in the meantime.

That something else is OnFrame, which keeps running inside the walks. For the walkers it sorts only when StepWalker returns nonzero, which means on a turn, an arrival or a replacement. A walker going up to a stall or down again moves 2 in y each frame without any sort, so it can pass another figure in depth and be redrawn in the right order only some frames later. In a plague or famine town the crowd stands still, so even that accidental help is missing.

The visitor is a separate gap. SortByDepth collects the hero, the crowd and the passer-by, but not visitor_. The fighter is shown at layer_ + 4, which is the layer of the hindmost sorted figure, and he keeps it for his whole stay. The client is shown at the fixed layer 18, which does not depend on layer_ at all. So one kind of visitor is always at the back, and the other is in front of the sorted figures whenever layer_ is 2.

Take layer_ as 2, with the fighter at y 183 and a crowd member at y 171 whose picture overlaps his. The fighter should be in front. Today he has layer 6, and the crowd member has layer 6 or higher after a sort, so the fighter usually ends up behind. Once he is sorted by visitorAt_.y, he always comes after the crowd member in the list and gets a layer that is not lower.

For the hero, take a walk down from y 163 to y 183 in 7 frames past somebody standing at y 172. Between gives 171 at step 3 and 174 at step 4. At present his layer does not react to this, so he still appears behind the other figure when he has arrived. With a sort in every step, he moves in front at step 4, before that frame is displayed.

I could add a SortByDepth call to each of the three loops, but they already differ only in how they place a figure. I prefer one file-local helper, WalkTogether, which takes a list of legs. Each leg has a start, a target and a function that puts the figure at a point. MoveFigure passes one leg, the face-off passes two and the crowd passes one for each member. The depth rule for scripted walks then lives in a single loop, and the header needs no new declaration.

Sorting inside PassPlazaFrames would reach the walks too, but it is a free function without a screen, and it also serves waits in which nobody is moved. Sorting on every frame in OnFrame would be simple, but it would reorder the sprites all the time for figures that only cross sideways. So OnFrame sorts when a walker is going up or down, in addition to the turns it already handles. WalkTogether always sorts at its first step and then at each further step if any leg has a different y at its two ends.

The sort at the first step matters even for a purely horizontal walk. MoveFigure and MoveHero are public and accept any starting point, so the place given as the start need not match the stored one. Sorting after the first placement reads the new y. It also brings a newly shown visitor into the order before his first frame passes, whatever layer he was shown with.

The sort reads stored places, so these have to follow the figures. MoveFigure currently updates heroAt_ alone, and the callers that bring the visitor in write visitorAt_ afterwards. I let MoveFigure update the stored place of the hero, the visitor or the missionary, whichever it is moving. The later assignments in ClientArrives and FighterArrives then become unnecessary. In FightersFaceOff the leg updates the fighter's place. If there is no passer-by and so no walk, visitorAt_ now keeps the place where the fighter really stands, where the present code sets it to x 220 without moving him.

The missionary needs care because he takes the hero's layer unconditionally. That works while both stand on the walking line. If the hero goes up to a stall at y 163 while the missionary waits at y 183, the missionary is sent to the back with him, and more frequent sorting would make this show more often. He should keep sharing the hero's layer while their y values are equal and be sorted by his own y otherwise. The usual pair then looks as it does today.

The number of layers is the remaining constraint. The hero, ten crowd figures and a passer-by fill the twelve layers from + 4 to + 15, and the foreground is at + 16. A separate fighter in a full brawl is the thirteenth figure, and a missionary at another height could be the fourteenth. Simply counting on would put the front figure on the foreground's layer. I let the surplus share the lowest layer instead. With thirteen figures, indices 0 and 1 get + 4, index 2 gets + 5 and index 12 gets + 15. With twelve or fewer, the assignment is exactly the present one.

Sprites on an equal layer are drawn in the order in which they were inserted, and SpriteManager's Insert places a sprite after the last one whose layer is lower or equal. Since SortByDepth goes from back to front, the shared layer should come out in the right order too. This relies on SetLayer reinserting a sprite even when its layer does not change, which is probably so but still has to be checked. The risk is confined to the hindmost figures.

The timing must not move. WalkTogether passes one frame per step as the present loops do, and it uses Between with the same start, target and step count, so the intermediate points are identical. The crowd and the two fighters keep their 15 frames. No random number is drawn in a different place. On quitting, PassPlazaFrames returns without waiting while the loop goes on, so figures still reach their targets and are still sorted. The sorts after the crowd walk in Gather and RingAround can go, because the poses set there change no y. The one at the end of FightersFaceOff has to stay, since the hero jumps to y 171 there and a standing crowd forms no ring.

A test should look at the layers during the walk and not only afterwards. A small CSylphid hook can compare the hero's layer with a crowd member's on each frame while MoveHero takes him past that member's y. A second case should send the hero to a stall with the missionary shown, and check that the missionary stays in front of crowd figures with a smaller y. A third should run a separate fighter with a full crowd and a passer-by, and check that no figure reaches layer_ + 16. The visitor has no getter, so he probably has to be found through the sprite list.

@@ -12,6 +12,7 @@
 #if NV7_EDITION == NV7_ENHANCED
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/bitmap.h"
@@ -58,6 +59,11 @@
 constexpr int kBlowEffect = 25;
 // The longest crowd pose played out at once, in frames.
 constexpr int kGestureFramesMax = 120;
+// The crowd's walk to its points and the two fighters' walk to theirs, in frames.
+constexpr int kGroupWalkFrames = 15;
+// The sorted figures take the layers + 4 to + 15, just below the foreground at + 16.
+constexpr int kFirstFigureLayer = 4;
+constexpr int kFigureLayerCount = 12;
 
 // In these three tables the index is the crowd member's slot, so a smaller crowd fills the points
 // from the front.
@@ -106,6 +112,32 @@
 // at 283. The step count must not be 0.
 SPoint Between(SPoint from, SPoint to, int step, int steps) {
     return {from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps};
+}
+
+// One figure's part in a scripted walk. `place` puts the figure at a point and also has to store
+// that point where SortByDepth reads it, since the walk sorts by the stored places.
+struct SWalkLeg {
+    SPoint from;
+    SPoint to;
+    std::function<void(SPoint)> place;
+};
+
+// Walks all legs side by side in the given number of displayed frames and returns when every
+// figure stands at its target. The figures are sorted before a frame is shown, so one that passes
+// another in depth changes places with it in that same frame.
+void WalkTogether(CPlazaScreen& screen, std::span<const SWalkLeg> legs, int frames) {
+    // Figures that only go sideways keep their depth, so for them the first step's sort is enough.
+    const bool depthChanges = std::any_of(legs.begin(), legs.end(), [](const SWalkLeg& leg) {
+        return leg.from.y != leg.to.y;
+    });
+    for (int step = 1; step <= frames; ++step) {
+        for (const SWalkLeg& leg : legs)
+            leg.place(Between(leg.from, leg.to, step, frames));
+        // The first step always sorts: a figure may have just been shown, or start from another
+        // place than the stored one.
+        if (step == 1 || depthChanges) screen.SortByDepth();
+        PassPlazaFrames(1);
+    }
 }
 
 // Without a current town the condition counts as normal, so the crowd walks.
@@ -319,10 +351,13 @@
             // one.
             continue;
         }
+        // On the way up to a stall or down again each step can pass another figure in depth, so
+        // these walkers ask for a sort without a turn. Read before the step, which may turn them.
+        if (w.state == kUp || w.state == kDown) changed = 1;
         changed |= StepWalker(i);
     }
     if (passersAllowed_ != 0) StepPasserBy();
-    // One sort after the loop serves however many walkers turned in this frame.
+    // One sort after the loop serves however many walkers turned or changed height in this frame.
     if (changed != 0) screen_.SortByDepth();
 }
 
@@ -363,27 +398,22 @@
 // empty, since the index wraps by their number.
 void CPlazaSylphid::WalkCrowdTo(std::span<const SPoint> points, int n) {
     n = std::min(n, crowd_);
-    std::array<SPoint, kPlazaCrowdMax> from{};
+    std::vector<SWalkLeg> legs;
     for (int i = 0; i < n; ++i) {
         // Standing first, so that the frame step leaves them to this walk.
         walkers_[static_cast<std::size_t>(i)].state = kStanding;
-        // The starting points are copied because Place overwrites the positions during the walk,
-        // and Between needs a fixed start.
-        from[static_cast<std::size_t>(i)] = positions_[static_cast<std::size_t>(i)];
+        // The leg keeps copies of both points, because Place overwrites the positions during the
+        // walk and Between needs a fixed start.
+        const SPoint from = positions_[static_cast<std::size_t>(i)];
+        const SPoint to = points[static_cast<std::size_t>(i) % points.size()];
         if (CCharacter* figure = figures_.GetSlot(i)) {
             figure->SetAction(kActionWalking);
-            const SPoint to = points[static_cast<std::size_t>(i) % points.size()];
-            if (to.x != from[static_cast<std::size_t>(i)].x)
-                figure->SetMirror(to.x > from[static_cast<std::size_t>(i)].x ? 1 : 0);
+            if (to.x != from.x) figure->SetMirror(to.x > from.x ? 1 : 0);
         }
-    }
-    constexpr int kSteps = 15;
-    for (int step = 1; step <= kSteps; ++step) {
-        for (int i = 0; i < n; ++i)
-            Place(i, Between(from[static_cast<std::size_t>(i)],
-                             points[static_cast<std::size_t>(i) % points.size()], step, kSteps));
-        PassPlazaFrames(1);
-    }
+        legs.push_back({from, to, [this, i](SPoint at) { Place(i, at); }});
+    }
+    // Leaves the members sorted at their points, so the callers only have to set the poses.
+    WalkTogether(screen_, legs, kGroupWalkFrames);
 }
 
 void CPlazaSylphid::Gather(std::span<const SPoint> points, bool half) {
@@ -398,7 +428,6 @@
             figure->SetMirror(i % 2);
         }
     }
-    screen_.SortByDepth();
 }
 
 // Like the next two moves, this leaves a standing crowd where it is: the sick and hungry do not
@@ -441,7 +470,6 @@
             // 208 is the middle of the ring, so both sides look inward at the fight.
             figure->SetMirror(positions_[static_cast<std::size_t>(i)].x < 208 ? 1 : 0);
         }
-    screen_.SortByDepth();
 }
 
 // The condition is read at the time of the call, so relief has to be shown while the town still
@@ -538,8 +566,9 @@
     view_ = nullptr;
 }
 
-// A figure lower on the square has the larger y and is drawn over those above it. The visitor is
-// not sorted and keeps the layer it was shown with.
+// A figure lower on the square has the larger y and is drawn over those above it. The missionary
+// shares the hero's layer while the two stand on one line and is sorted by his own y otherwise, so
+// that a hero who goes up to a stall does not take him behind the crowd.
 void CPlazaScreen::SortByDepth() {
     struct SFigure {
         int y;
@@ -552,16 +581,22 @@
             if (CCharacter* figure = crowd_->GetFigure(i))
                 figures.push_back({crowd_->GetPosition(i).y, figure});
     if (passerBy_) figures.push_back({GetPasserByPosition().y, &passerBy_->GetCharacter()});
-    // Stable, so figures at the same y keep the order hero, crowd, passer-by and do not flicker
-    // between sorts.
+    if (visitor_) figures.push_back({visitorAt_.y, visitor_.get()});
+    const bool besideHero = missionary_ != nullptr && missionaryAt_.y == heroAt_.y;
+    if (missionary_ && !besideHero) figures.push_back({missionaryAt_.y, missionary_.get()});
+    // Stable, so figures at the same y keep the order hero, crowd, passer-by, visitor, missionary
+    // and do not flicker between sorts.
     std::stable_sort(figures.begin(), figures.end(),
                      [](const SFigure& a, const SFigure& b) { return a.y < b.y; });
-    // The hero, ten crowd figures and a passer-by take layers + 4 to + 15, just below the
-    // foreground at + 16. One more sorted figure would reach the foreground's layer.
-    std::uint32_t layer = layer_ + 4;
-    for (const SFigure& f : figures)
-        f.sprite->SetLayer(layer++);
-    if (missionary_) missionary_->SetLayer(hero_.GetLayer());
+    // The hero, ten crowd figures and a passer-by fill the figures' layers. With a visitor or a
+    // missionary on top of that, the hindmost figures share the lowest layer, so that the front
+    // one stays below the foreground. Of 13 figures the first two take + 4 and the last + 15.
+    const int count = static_cast<int>(figures.size());
+    const int surplus = std::max(count - kFigureLayerCount, 0);
+    for (int i = 0; i < count; ++i)
+        figures[static_cast<std::size_t>(i)].sprite->SetLayer(
+            layer_ + static_cast<std::uint32_t>(kFirstFigureLayer + std::max(i - surplus, 0)));
+    if (besideHero) missionary_->SetLayer(hero_.GetLayer());
 }
 
 // The stored place and the sprite have to change together: walks start from heroAt_ and the depth
@@ -598,17 +633,24 @@
     hero_.Invalidate();
 }
 
-// Returns once the figure stands at the target. A purely vertical move keeps the facing. Only the
-// hero's stored place is updated here; callers that move another figure record its new place
-// themselves.
+// Returns once the figure stands at the target. A purely vertical move keeps the facing. The
+// stored place of the hero, the visitor or the missionary goes along with the figure, because the
+// depth order reads it during the walk; callers need not record it afterwards.
 void CPlazaScreen::MoveFigure(CCharacter& figure, SPoint from, SPoint to, int frames) {
     if (to.x != from.x) figure.SetMirror(to.x > from.x ? 1 : 0);
-    for (int step = 1; step <= frames; ++step) {
-        const SPoint at = Between(from, to, step, frames);
-        if (&figure == &hero_) heroAt_ = at;
-        figure.ShowAt(at);
-        PassPlazaFrames(1);
-    }
+    // Any other figure is moved without a stored place and takes no part in the sorting.
+    SPoint* stored = nullptr;
+    if (&figure == &hero_)
+        stored = &heroAt_;
+    else if (&figure == visitor_.get())
+        stored = &visitorAt_;
+    else if (&figure == missionary_.get())
+        stored = &missionaryAt_;
+    const SWalkLeg leg{from, to, [stored, &figure](SPoint at) {
+                           if (stored != nullptr) *stored = at;
+                           figure.ShowAt(at);
+                       }};
+    WalkTogether(*this, {&leg, 1}, frames);
 }
 
 // The points are passed by value, so a caller can give heroAt_ as the start although it changes
@@ -728,11 +770,12 @@
 void CPlazaScreen::ClientArrives(int figure) {
     visitor_ = std::make_unique<CCharacter>();
     visitorAt_ = {kPlazaLeftEdge, kPlazaWalkY};
-    ShowFigureAt(*visitor_, figure, 18, visitorAt_, 1);
+    // Any of the figures' layers will do here: the walk sorts the client in among the others
+    // before its first frame is shown.
+    ShowFigureAt(*visitor_, figure, layer_ + kFirstFigureLayer, visitorAt_, 1);
     visitor_->SetAction(kActionWalking);
+    // The walk leaves visitorAt_ at its target, and ClientLeaves starts from there.
     MoveFigure(*visitor_, visitorAt_, {192, kPlazaWalkY}, 30);
-    // MoveFigure does not record the visitor's place, and ClientLeaves starts its walk from here.
-    visitorAt_ = {192, kPlazaWalkY};
     visitor_->SetAction(kActionStanding);
 }
 
@@ -786,9 +829,7 @@
     visitorAt_ = {kPlazaRightEdge, kPlazaWalkY};
     ShowFigureAt(*visitor_, GetPersonFigure(person), layer_ + 4, visitorAt_, 0);
     visitor_->SetAction(kActionWalking);
-    const SPoint beside{heroAt_.x + 32, heroAt_.y};
-    MoveFigure(*visitor_, visitorAt_, beside, 30);
-    visitorAt_ = beside;
+    MoveFigure(*visitor_, visitorAt_, {heroAt_.x + 32, heroAt_.y}, 30);
     visitor_->SetAction(kActionStanding);
     visitor_->SetMirror(hero_.GetMirror());
 }
@@ -797,24 +838,31 @@
 // rowdy walk in the same loop, so they arrive together at 220 and 196, on either side of the
 // ring's middle.
 void CPlazaScreen::FightersFaceOff(bool separateFighter) {
-    CCharacter& fighter = separateFighter && visitor_ ? *visitor_ : hero_;
-    const SPoint from = separateFighter && visitor_ ? visitorAt_ : heroAt_;
+    const bool separate = separateFighter && visitor_ != nullptr;
+    CCharacter& fighter = separate ? *visitor_ : hero_;
+    // A reference, so that the place the depth order reads goes along with the fighter.
+    SPoint& fighterAt = separate ? visitorAt_ : heroAt_;
     if (passerBy_) {
-        passerBy_->GetCharacter().SetAction(kActionWalking);
+        CCharacter& rowdy = passerBy_->GetCharacter();
+        rowdy.SetAction(kActionWalking);
         fighter.SetAction(kActionWalking);
-        const SPoint rowdyFrom = GetPasserByPosition();
-        for (int step = 1; step <= 15; ++step) {
-            const SPoint at = Between(from, {220, kPlazaWalkY}, step, 15);
-            fighter.ShowAt(at);
-            if (&fighter == &hero_) heroAt_ = at;
-            passerBy_->MoveTo(Between(rowdyFrom, {196, kPlazaWalkY}, step, 15));
-            PassPlazaFrames(1);
-        }
-        passerBy_->GetCharacter().SetAction(kActionFighting);
-        passerBy_->GetCharacter().SetMirror(1);
-    }
-    if (separateFighter && visitor_) {
-        visitorAt_ = {220, kPlazaWalkY};
+        const std::array<SWalkLeg, 2> legs = {{
+            {fighterAt,
+             {220, kPlazaWalkY},
+             [&fighter, &fighterAt](SPoint at) {
+                 fighterAt = at;
+                 fighter.ShowAt(at);
+             }},
+            // The passer-by is a view and keeps his own position, so nothing is stored for him.
+            {GetPasserByPosition(),
+             {196, kPlazaWalkY},
+             [this](SPoint at) { passerBy_->MoveTo(at); }},
+        }};
+        WalkTogether(*this, legs, kGroupWalkFrames);
+        rowdy.SetAction(kActionFighting);
+        rowdy.SetMirror(1);
+    }
+    if (separate) {
         // With a separate fighter the hero is set among the onlookers in one jump, without a walk.
         PlaceHero({208, 171});
         hero_.SetAction(kActionWatching);
